The paint tests say little about where an element's text lands. The pressed-button test only compares pressed ink with unpressed ink, so text drawn in the wrong place both times would still pass. Please pin down text placement: text should start after its insets, follow its horizontal and vertical alignment, and do so at 100, 150 and 200 %. Text too wide for its room should stay out of the insets. What `elementTextBox` reports should match in those cases, and be empty for an element without text. The existing pressed-button checks must stay as strict as they are.

The pressed-button test collects the ink of an unpressed and a pressed button and requires the second box to equal the first, moved by `offset` on each side. That is a good check of the pressed shift. It says nothing about where the first box ought to be, because the unpressed ink is only required to be non-empty. If text were placed wrongly in the same way both times, all four side comparisons would still hold.

Take an unpressed ink box of {20, 10, 40, 19} at 96 DPI, where `offset` is 1. The pressed box must then be {21, 11, 41, 20}, and the present lines accept it. They would equally accept {23, 10, 43, 19} followed by {24, 11, 44, 20}, which is the same text three pixels too far right in both paintings. The comparison has no fixed position to start from.

The paint header gives me that fixed position. It says `elementTextBox` is where `paintElement` draws an unpressed element's text: the text's size placed in the box less the insets, as the format places it, clipped to that box, and empty when nothing shows. It also says insets are kept at 96 DPI and scaled while painting. These are promises about both functions, so I want to check the ink and the reported box against the same expected rectangle.

The main difficulty is that I cannot write text sizes as constants, because they depend on the font that is found. I therefore measure the text first and build the element around it. A reference panel at (10, 10) without insets gets the measured text size plus 20 pixels across and 12 down. Its top-left ink is the starting point for every other painting at that DPI.

The slack of 20 and 12 is even on purpose. Centred text then lies exactly 10 and 6 pixels in, whether the code halves the difference or subtracts two separate halves. With an odd slack, the test could fail over a rounding choice that nobody has promised. Right and bottom alignment use the whole slack, 20 and 12. I leave this slack unscaled at higher DPI, since it belongs to the size the test chooses and not to the element's insets.

The insets {2, 3, 4, 5} differ on all four sides, so swapping two of them changes a result. At 144 DPI they become 3, 5, 6 and 8, because 4.5 and 7.5 round up, and at 192 DPI they become 4, 6, 8 and 10. I write these scaled values into the cases instead of computing them with `MulDiv`. A test that repeats the calculation would probably repeat its mistakes as well.

Suppose the text measures 30 by 16. At 96 DPI the element is 2 + 30 + 20 + 4 = 56 wide and 3 + 16 + 12 + 5 = 36 high. For the bottom-right case the text box must be {32, 25, 62, 41}, and the ink must be the reference ink moved by 22 and 15. At 144 DPI the same case gives {33, 27, 63, 43}. The pressed-button comparison makes neither of these statements today.

I could check the ink only against `elementTextBox`, which would be shorter. Then a shared error in both functions, such as a forgotten right inset, would go unnoticed. Comparing each of them with a rectangle worked out in the test keeps them independent. For the same reason I do not simply require the ink to lie somewhere inside the text box, since that would let small shifts through.

The text for this test is four capital Hs. An H normally has a little empty space on each side of its stems, so smoothing should not push ink over the edge of the box, where clipping could change the left-aligned picture and leave the centred one alone. This rests on the usual shape of the letter and not on anything the program guarantees, but it holds for ordinary interface fonts.

Overlong text needs its own case. An element 36 pixels wide with left and right insets of 2 and 4 leaves 30 pixels, and eight Ws should be well beyond that; the test checks this from the measured width. Whether the text is aligned left, centred or right, its clipped box must then span the whole room from x 12 to x 42. The element's height is the measured one, so the room is exactly as tall as the text and all four sides of the box are known.

For the ink of the overlong text I only require that it exists and stays inside the room. The exact ink edges depend on which part of a W is cut at the boundary, so an equality there would test the font. Staying out of the insets is the part that matters to a user, because ink there would run into whatever the inset is meant to keep clear.

An element without text is the remaining case. The header promises an empty box when nothing shows, and the test uses an element with plenty of room after its insets, so that the result cannot be empty merely for lack of space. I accept any empty rectangle, with no width or no height, because the header does not say which one is returned.

The pressed-button test contains its own loop for finding ink that is neither the ground nor the fill. I move it into a helper next to the rectangle helpers and let the test call it, with the size taken from the surface in place of the fixed 60 and 30. `inkBounds` cannot replace it, as it knows only one colour to ignore and would count the button's fill as ink. The four side comparisons become one call that still compares all four sides, and the check for non-empty unpressed ink stays.

The comments at the top should mention text boxes too, since the tests now cover more than painting and measuring. Each new test clears its text before the element goes out of scope, and I use non-fatal expectations so that a mismatch cannot skip that cleanup. No program code needs to change: the expectations follow from the documented behaviour of `paintElement`, `measureElementText` and `elementTextBox`.

@@ -1,4 +1,5 @@
-// paintElement and paintActionButton on small offscreen surfaces.
+// paintElement and paintActionButton on small offscreen surfaces, and the sizes and boxes reported
+// for an element's text.
 #include <gtest/gtest.h>
 
 #include "screen/compose.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Checks what paintElement draws onto small TestSurface bitmaps filled with a known ground colour,
-// and what measureElementText reports. Each test builds a free-standing element with makeElement
+// what measureElementText reports, and where elementTextBox says the text lies. Each test builds a
+// free-standing element with makeElement
 // and paints or measures it at 96 DPI or higher. It then compares pixels against the ground, the
 // element's fill, or its ink, so any pixel the element should not touch shows up as changed
 // ground. GDI+ and a shared default font are set up once per suite before the first test. Every
@@ -44,6 +46,35 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The rectangle moved dx to the right and dy down, its size kept.
+RECT moved(const RECT &r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+void expectRect(const RECT &actual, const RECT &expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The smallest rectangle holding every pixel that is neither the ground nor the element's own
+// fill. It starts inverted, so the first ink pixel sets all four sides; with no ink it stays so.
+RECT inkOnFill(const TestSurface &surface, COLORREF ground, COLORREF fill) {
+    RECT ink = {surface.width(), surface.height(), 0, 0};
+    for (int y = 0; y < surface.height(); y++)
+        for (int x = 0; x < surface.width(); x++) {
+            const COLORREF p = surface.pixel(x, y);
+            if (p == ground || p == fill)
+                continue;
+            // Right and bottom are exclusive, hence x + 1 and y + 1: a single ink pixel at
+            // (20, 10) gives {20, 10, 21, 11}.
+            ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
+                   std::max<LONG>(ink.bottom, y + 1)};
+        }
+    return ink;
+}
+
 class PaintTest : public ::testing::Test {
 protected:
     // Runs once before the suite's first test. The GDI+ token is discarded, so GDI+ stays started
@@ -123,6 +154,37 @@
         const RECT ink = inkBounds(surface, WHITE);
         // Only right > left is compared, so any non-empty ink box counts as inked.
         EXPECT_EQ(ink.right > ink.left, c.inked);
+        setElementText(&element, nullptr);
+    }
+}
+
+// Eight Ws are wider than the 30 pixels the insets leave them. However they are aligned, the text
+// box is then the whole of that room, and no ink reaches the insets.
+TEST_F(PaintTest, textWiderThanItsRoomStaysInsideTheInsets) {
+    const uint32_t alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (uint32_t alignment : alignments) {
+        SCOPED_TRACE(alignment);
+        TestSurface surface(60, 60, WHITE);
+        ScreenElement element = makeElement(Panel, 10, 10, 0, 0, NONE);
+        element.formatFlags = DT_NOPREFIX | DT_SINGLELINE | alignment;
+        element.textInsets = {2, 3, 4, 5};
+        setElementText(&element, L"WWWWWWWW");
+        int width = -1;
+        int height = -1;
+        measureElementText(surface.dc(), &element, 96, &width, &height);
+        EXPECT_GT(width, 36);
+        // As tall as measured, so the room is exactly as tall as the text.
+        placeElement(&element, 10, 10, 36, height);
+        paintElement(&element, surface.dc(), 96);
+
+        const RECT room = {12, 13, 42, 10 + height - 5};
+        expectRect(elementTextBox(surface.dc(), &element, 96), room);
+        const RECT ink = inkBounds(surface, WHITE);
+        EXPECT_GT(ink.right, ink.left);
+        EXPECT_GE(ink.left, room.left);
+        EXPECT_GE(ink.top, room.top);
+        EXPECT_LE(ink.right, room.right);
+        EXPECT_LE(ink.bottom, room.bottom);
         setElementText(&element, nullptr);
     }
 }
@@ -162,30 +224,67 @@
             EXPECT_EQ(surface.pixel(4, 5), GROUND);
             EXPECT_EQ(surface.pixel(55, 25), GROUND);
 
-            // Ink is whatever is neither the ground nor the button's own fill.
-            RECT ink = {60, 30, 0, 0};
-            // The box starts inverted, with left and top at the surface size and right and bottom
-            // at zero, so the first ink pixel sets all four sides. With no ink it stays empty and
-            // fails the ASSERT_GT after the loop.
-            for (int y = 0; y < 30; y++)
-                for (int x = 0; x < 60; x++) {
-                    const COLORREF p = surface.pixel(x, y);
-                    if (p == GROUND || p == background)
-                        continue;
-                    // Right and bottom are exclusive, hence x + 1 and y + 1: a single ink pixel at
-                    // (20, 10) gives {20, 10, 21, 11}.
-                    ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
-                           std::max<LONG>(ink.bottom, y + 1)};
-                }
-            inks[pressed] = ink;
+            inks[pressed] = inkOnFill(surface, GROUND, background);
             setElementText(&element, nullptr);
         }
         // Makes sure there was unpressed text to compare before checking the shift.
         ASSERT_GT(inks[0].right, inks[0].left);
-        EXPECT_EQ(inks[1].left, inks[0].left + offset);
-        EXPECT_EQ(inks[1].top, inks[0].top + offset);
-        EXPECT_EQ(inks[1].right, inks[0].right + offset);
-        EXPECT_EQ(inks[1].bottom, inks[0].bottom + offset);
+        expectRect(inks[1], moved(inks[0], offset, offset));
+    }
+}
+
+// Each element is 20 pixels wider and 12 taller than its text and insets need. Both are even, so
+// centred text lies exactly 10 and 6 further in, and right or bottom alignment takes all of it.
+TEST_F(PaintTest, textIsPlacedByItsInsetsAndAlignment) {
+    struct Alignment {
+        const char *name;
+        uint32_t flags;
+        int across, down;
+    };
+    const Alignment alignments[] = {
+        {"top left", DT_LEFT | DT_TOP, 0, 0},
+        {"middle", DT_CENTER | DT_VCENTER, 10, 6},
+        {"top right", DT_RIGHT | DT_TOP, 20, 0},
+        {"bottom right", DT_RIGHT | DT_BOTTOM, 20, 12},
+    };
+    struct Scale {
+        int dpi;
+        TextInsets insets;
+    };
+    // What the insets {2, 3, 4, 5} come to at each scale.
+    const Scale scales[] = {{96, {2, 3, 4, 5}}, {144, {3, 5, 6, 8}}, {192, {4, 6, 8, 10}}};
+    for (const Scale &s : scales) {
+        SCOPED_TRACE(s.dpi);
+        // The same text at the top left without insets is what the others are compared with.
+        TestSurface reference(120, 80, WHITE);
+        ScreenElement plain = makeElement(Panel, 10, 10, 0, 0, NONE);
+        plain.formatFlags = DT_NOPREFIX | DT_SINGLELINE;
+        setElementText(&plain, L"HHHH");
+        int textWidth = -1;
+        int textHeight = -1;
+        measureElementText(reference.dc(), &plain, s.dpi, &textWidth, &textHeight);
+        placeElement(&plain, 10, 10, textWidth + 20, textHeight + 12);
+        paintElement(&plain, reference.dc(), s.dpi);
+        setElementText(&plain, nullptr);
+        const RECT plainInk = inkBounds(reference, WHITE);
+        const RECT plainBox = {10, 10, 10 + textWidth, 10 + textHeight};
+        EXPECT_GT(plainInk.right, plainInk.left);
+
+        for (const Alignment &a : alignments) {
+            SCOPED_TRACE(a.name);
+            TestSurface surface(120, 80, WHITE);
+            ScreenElement element = makeElement(Panel, 10, 10, s.insets.left + textWidth + 20 + s.insets.right,
+                                                s.insets.top + textHeight + 12 + s.insets.bottom, NONE);
+            element.formatFlags = DT_NOPREFIX | DT_SINGLELINE | a.flags;
+            element.textInsets = {2, 3, 4, 5};
+            setElementText(&element, L"HHHH");
+            paintElement(&element, surface.dc(), s.dpi);
+            const int dx = s.insets.left + a.across;
+            const int dy = s.insets.top + a.down;
+            expectRect(inkBounds(surface, WHITE), moved(plainInk, dx, dy));
+            expectRect(elementTextBox(surface.dc(), &element, s.dpi), moved(plainBox, dx, dy));
+            setElementText(&element, nullptr);
+        }
     }
 }
 
@@ -312,6 +411,18 @@
     EXPECT_NE(surface.pixel(29, barTop), WHITE);
 }
 
+// Without text the text box is empty, even where the insets leave plenty of room.
+TEST_F(PaintTest, elementWithoutTextHasAnEmptyTextBox) {
+    TestSurface surface(60, 40, GROUND);
+    for (int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        ScreenElement element = makeElement(Button, 5, 5, 50, 30, NONE);
+        element.textInsets = {2, 3, 4, 5};
+        const RECT box = elementTextBox(surface.dc(), &element, dpi);
+        EXPECT_TRUE(box.right <= box.left || box.bottom <= box.top);
+    }
+}
+
 // The reported size is the text's extent plus the insets, whatever the formatFlags. All four flag
 // sets, including ellipsis and right or bottom alignment, must give the plain measurement plus 2 +
 // 4 across and 3 + 5 down. A null width pointer is accepted and only the height is written.
